The settings key tests leave several results unchecked. The key is deleted only while it is empty, so nothing shows that its values go with it. No stored name is ever set again with the other type. The round trip checks that the widths load but compares no width, and it saves no negative option. Cover these cases. Also cover what loading does when the key holds an out-of-range number or a value of the wrong type, and when the settings have been deleted. Faults here would silently lose or mix up a user's settings.

The tests in this file run the real QSettings hooks instead of the in-memory key, so this is where a fault in storing a value should show. The hooks are called directly, as in services.regOpen and services.regQuery, and the core functions such as LoadWidths run on top of them. What is missing is mostly a look at the values themselves. Several checks stop at a boolean, or look only at a state that is too simple to fail.

Deletion is the clearest example. The first test opens the key, sees that "lfHeight" is Absent, closes the key and then expects regDeleteKey to succeed. No value is in the key at that moment. If a deletion reported success but its old values came back with the next regCreate, this test would still pass. I want a value of 20 in the key before the deletion, and a look at the same name once the key is created again.

The round trip has a similar gap. It wipes s.options, expects LoadWidths to return true and goes on to LoadSettings, and the comparisons after that are for CrDataTx0, lfHeight, NextHeader, WDay and CurrentFile. The result of LoadWidths says that all five widths were present, but not that they hold the right numbers. With WidthDate set to 81 beforehand, the reset record holds its default of 64, so a comparison with 81 after the load can succeed only if the number came from the key.

The numeric option that the round trip saves explicitly, lfHeight, is positive. ActionTag is the option whose range starts at -1, which means no limit, and the settings header says that a signed field is stored as its two's complement. So I set it to -1 and expect two things after loading: the field is -1 again, and the key itself holds 0xFFFFFFFF. The default of ActionTag is 3, so a load that skipped the value would be caught too.

Most of these checks need the same small sequence: open the closed key, query one name, close the key. Writing it out each time would bury the expectation, and a forgotten regClose would leave the key open for the next step. I therefore add a fixture method, Stored, that does this and returns the RegValue. Querying right after a set, without closing, would be shorter, but it might only show what the open settings object holds in memory. Closing and opening first is the stronger check.

Stored has one trap. If the key cannot be opened, the natural thing to return is an empty RegValue, whose kind is Absent. A check that expects Absent would then pass although there is no key at all. The method returns a value, so a fatal ASSERT macro does not fit inside it. It calls ADD_FAILURE with the name instead and then returns the empty value, so the test fails whatever the caller expects.

For types, the second test already writes the number 0xFFFFFFF4 under "lfHeight" and the string "12" under "NextHeader", and reads each back with its own kind. Neither name is set a second time. I add the exchange: "lfHeight" becomes the text "dword:0000000c" and "NextHeader" becomes the number 12. Today those names end the test as a number and a string. With the new lines they must end as a String with exactly that text and as a Number of 12.

I chose that text on purpose, because the file spells a number with the same prefix and eight hexadecimal digits, as the existing check for "WidthNum=dword:00000048" shows. If a string were ever written without its quotes, this one would come back as the number 12 instead of as text. An ordinary word would not reveal that as a change of type.

The test with malformed lines checks the file's text after WidthNum is set to 72, but it does not read the key again after that rewrite. I add three reads there. WidthNum must give 72. WidthIval, which is well formed and was not set by the test, must still give 56. CrDataTx0 must still be Absent, because its line still says red. I leave out any claim about how the other malformed lines are spelled after the rewrite, since that depends on how the hooks preserve them and would still have to be checked.

The core functions also promise something about bad values: a number out of range or a value of the wrong type counts as missing and leaves its field as it was, while the other values are still taken. A new test saves a complete set and then puts 4 under "lfHeight", whose range is 5 to 100, and the string "81" under "WidthDate". Both loads must return false. The record then keeps 12 for lfHeight and 64 for WidthDate, while CrTodayTx comes back as 0x123456 and WidthNum as 72. The test saves "OpenFile" as well, because otherwise LoadSettings would return false for a second reason and the check would prove less.

The last test covers DeleteSettings followed by a load. It saves a WidthDate of 81, confirms it with Stored, deletes the settings and expects regOpen to fail. LoadWidths must then return false and leave the field at 81, since it creates an absent key but finds no widths in it. Stored must afterwards find a key, because the load created it, and must see WidthDate as Absent. A load that invented values for the new key would fail here.

All of this rests on documented behaviour, so the program itself needs no change and every existing expectation stays. The point most worth watching is the key that is created again after a deletion, because QSettings probably keeps file contents cached within the process, and a stale copy would bring the old value back. The hooks should already handle that, and the new checks state it explicitly. I keep the startup functions out of this, since their fallback to defaults is a policy of the core and does not depend on how the key stores its values.

@@ -21,6 +21,16 @@
     InstallRegistryHooks();
   }
   std::string Path() { return RegistryLocation().toStdString(); }
+  // A value as a fresh open of the key reads it. The key must be closed, and is closed again after.
+  RegValue Stored(std::string_view name) {
+    if (!services.regOpen()) {
+      ADD_FAILURE() << "no key to read " << name << " from";
+      return {};
+    }
+    const RegValue value = services.regQuery(name);
+    services.regClose();
+    return value;
+  }
 };
 
 TEST_F(RegistryTest, KeyIsCreatedReadAndDeleted) {
@@ -34,10 +44,16 @@
   EXPECT_EQ(Path(), (TempDir() / "ovanta" / "Brivo.conf").string());
   EXPECT_TRUE(services.regOpen());
   EXPECT_EQ(services.regQuery("lfHeight").kind, RegValue::Kind::Absent);
+  services.regSetNumber("lfHeight", 20);
   services.regClose();
+  EXPECT_EQ(Stored("lfHeight").number, 20u);
   EXPECT_TRUE(services.regDeleteKey());
   EXPECT_FALSE(services.regOpen());
   EXPECT_FALSE(services.regDeleteKey());
+  // The value went with the key: one created again under the same name starts empty.
+  ASSERT_TRUE(services.regCreate());
+  services.regClose();
+  EXPECT_EQ(Stored("lfHeight").kind, RegValue::Kind::Absent);
 }
 
 TEST_F(RegistryTest, NumbersAndStringsKeepTheirTypes) {
@@ -66,7 +82,17 @@
   EXPECT_EQ(services.regQuery("WDay").text, tricky);
   // A stored empty string is still a String, distinct from Absent.
   EXPECT_EQ(services.regQuery("Empty").kind, RegValue::Kind::String);
+  // Setting a name again replaces the type along with the value, in both directions. The text is
+  // spelled as the file spells a number, so it would change its type if it lost its quotes.
+  services.regSetString("lfHeight", "dword:0000000c");
+  services.regSetNumber("NextHeader", 12);
   services.regClose();
+  const RegValue nowText = Stored("lfHeight");
+  EXPECT_EQ(nowText.kind, RegValue::Kind::String);
+  EXPECT_EQ(nowText.text, "dword:0000000c");
+  const RegValue nowNumber = Stored("NextHeader");
+  EXPECT_EQ(nowNumber.kind, RegValue::Kind::Number);
+  EXPECT_EQ(nowNumber.number, 12u);
 }
 
 TEST_F(RegistryTest, ValuesOfNoKnownTypeReadAsAbsentAndSurviveARewrite) {
@@ -88,11 +114,17 @@
   const std::string text = ReadFile(Path());
   EXPECT_NE(text.find("CrDataTx0=red"), std::string::npos);
   EXPECT_NE(text.find("WidthNum=dword:00000048"), std::string::npos);
+  // The rewritten file reads as before, with the new value beside the old ones.
+  EXPECT_EQ(Stored("WidthNum").number, 72u);
+  EXPECT_EQ(Stored("WidthIval").number, 56u);
+  EXPECT_EQ(Stored("CrDataTx0").kind, RegValue::Kind::Absent);
 }
 
 TEST_F(RegistryTest, SettingsRoundTripThroughTheKey) {
   s.options.CrDataTx0 = 0x123456;
   s.options.lfHeight = 20;
+  s.options.ActionTag = -1;  // no limit; the one option that may be negative
+  s.options.WidthDate = 81;
   s.options.NextHeader = "#";
   s.options.WDay = "SuMoTuWeThFrSa";
   s.CurrentFile = "/tmp/some log.txt";
@@ -104,7 +136,10 @@
   s.options.WDay.clear();
   s.CurrentFile.clear();
   EXPECT_TRUE(LoadWidths(s));
+  EXPECT_EQ(s.options.WidthDate, 81);
   EXPECT_TRUE(LoadSettings(s));
+  EXPECT_EQ(s.options.ActionTag, -1);
+  EXPECT_EQ(Stored("ActionTag").number, 0xFFFFFFFFu);
   EXPECT_EQ(s.options.CrDataTx0, 0x123456u);
   EXPECT_EQ(s.options.lfHeight, 20);
   EXPECT_EQ(s.options.NextHeader, "#");
@@ -112,5 +147,38 @@
   EXPECT_EQ(s.CurrentFile, "/tmp/some log.txt");
 }
 
+TEST_F(RegistryTest, UnusableValuesInTheKeyCountAsMissing) {
+  s.options.CrTodayTx = 0x123456;
+  s.options.WidthNum = 72;
+  ASSERT_TRUE(SaveSettings(s));
+  ASSERT_TRUE(SaveOpenFile(s));
+  ASSERT_TRUE(SaveWidths(s));
+  // 4 is just below the range of lfHeight, and a width must be a number, not text.
+  ASSERT_TRUE(services.regOpen());
+  services.regSetNumber("lfHeight", 4);
+  services.regSetString("WidthDate", "81");
+  services.regClose();
+  s.options = Options{};
+  EXPECT_FALSE(LoadSettings(s));
+  EXPECT_FALSE(LoadWidths(s));
+  // The two fields keep their defaults, while the values beside them are taken.
+  EXPECT_EQ(s.options.lfHeight, 12);
+  EXPECT_EQ(s.options.WidthDate, 64);
+  EXPECT_EQ(s.options.CrTodayTx, 0x123456u);
+  EXPECT_EQ(s.options.WidthNum, 72);
+}
+
+TEST_F(RegistryTest, DeletedSettingsLoadAsMissing) {
+  s.options.WidthDate = 81;
+  ASSERT_TRUE(SaveWidths(s));
+  EXPECT_EQ(Stored("WidthDate").number, 81u);
+  EXPECT_TRUE(DeleteSettings());
+  EXPECT_FALSE(services.regOpen());
+  // Loading creates the key again, but puts no value in it and leaves the field as it was.
+  EXPECT_FALSE(LoadWidths(s));
+  EXPECT_EQ(s.options.WidthDate, 81);
+  EXPECT_EQ(Stored("WidthDate").kind, RegValue::Kind::Absent);
+}
+
 }  // namespace
 }  // namespace brivo::testing
